When a saved layout is salvaged, an SFTP or editor tab is lost entirely if an optional part of it is malformed, such as a local pane's bookmark that is not valid Base64 or an SFTP tab name that is not a string. The tab would be usable without that part. Salvage should keep such a tab, leave the bad name or bookmark empty, and list it in `skipped` with its path. A tab that still cannot be kept should give one report, for the required part that failed. Strict decoding must keep failing as it does today.

The strict reader and the salvaging reader share their entry decoders, and those decoders have only one way to object: they throw a `DecodeFailure`. In the strict reader that is right, because decoding there is all or nothing. In `salvageList` the exception is caught once per entry, so the smallest loss that salvage can express is a whole tab.

That is too coarse for the optional members. `PaneLocal::bookmark` and `SFTPSnap::name` are both `std::optional`, and the decoders accept an entry that lacks either of them. When the bookmark is present but malformed, however, `decodePane` calls `failWith`, and the exception passes through `decodeSFTP` or `decodeEditor` up to `salvageList`. The present comment in `decodePane` says so itself: the failure costs the whole pane, and with it the tab that holds it. A name of the wrong type does the same from `decodeSFTP`.

Take an `sftps` list with one entry that has a valid id, a `left` of `{"local":{"path":"/a","bookmark":"%%"}}` and a `right` of `{"unset":{}}`. Today `base64Decode` returns nothing for `%%`, `decodePane` throws, and `salvageList` records one error with the path `sftps[0].left.local.bookmark`. The result holds no SFTP tab, although the path `/a`, the id and the right pane are all sound. With the new behaviour the same error is recorded, but the tab is in the list, with `/a` on the left and an empty bookmark.

The restoring side runs both readers over the same text and asks `hasTabs()` about the salvaged layout. If the entry above is the only tab in the file, `hasTabs()` is false today and becomes true. That is the desired effect: the user gets a window with a tab in it instead of nothing. A pane without a bookmark is already a legal value of the type, so whoever consumes the layout has to cope with it today.

The decoders need to know which reader is running, and I want to tell them in a way that leaves the strict path untouched. I give the entry decoders a third parameter, a pointer to a vector of errors named `dropped`. A null pointer means strict: a malformed optional member fails as before. A non-null pointer means that the member is left empty and its error goes into the vector. The pointer therefore answers both questions, whether dropping is allowed and where to report it, and no separate mode flag can disagree with it.

The decision itself belongs in one place, so I add a small template, `optionalMember`, which looks the member up, decodes it and handles the failure. An absent or null member gives an empty optional without any report, which is what the present `if (const Json* ...)` tests do. On a `DecodeFailure` with no vector it rethrows with a plain `throw`, so the strict reader receives the same error object with the same kind, path and description.

To use that template for the bookmark I need its decoding as a function of a value and a path, like the existing `string` and `uuid`. I call it `base64Bytes`, and it keeps the description "Encountered Data is not valid Base64." word for word. A bookmark that is not a string at all fails inside `string`, also within the `try`, so salvage treats both defects alike.

I considered writing separate lenient decoders for salvage and decided against it. They would repeat the member names and the field order, and the comment at the top of the file already warns that the encoder and the decoders must change together. A second set of decoders would be a third party to that agreement. Another route would be for `salvageList` to catch the failure, erase the named member from the value and try again, but that means interpreting the error's path string, and the value is const there.

I also considered going further and replacing a broken pane with `PaneUnset`. I leave that out on purpose. An unset pane is a real state of a tab, so a guess of that kind would show the user something that was never saved, and an entry cut off in the middle could come back looking whole. An empty bookmark or name only says that the value is not there, which is true. Members read with `required` therefore still cost the entry.

One detail needs care: an entry can have a bad bookmark and then also fail on something required. If `optionalMember` wrote straight into `skipped`, such an entry would be reported twice, once for a bookmark missing from a tab that does not exist. I give each entry its own `dropped` vector inside the loop in `salvageList` and append it to `skipped` only after `decodeOne` has returned. If `decodeOne` throws, the vector is discarded and only the failure is recorded.

This changes which error is reported for such an entry. Suppose `left` has the bookmark `%%` and `right` is `{"local":{"path":5}}`. Today decoding stops at the left bookmark, so the report names `sftps[0].left.local.bookmark`. Under the new lines the bookmark is set aside, decoding goes on, and the report names `sftps[0].right.local.path`. There is still one report, and it now names the defect that really costs the tab.

The order of checks must not move, because the strict reader returns the first failure it meets. In `decodeSFTP` the id and both panes are decoded by the braced initialiser before the name is read, and I keep it that way. In `decodePane` the path still comes before the bookmark. When a kept tab has several dropped members, their reports follow the same order: left pane, right pane, then name.

Both `list` and `salvageList` call their decoder through a template parameter, so all four entry decoders must take the same arguments. `decodeTerminal` and `decodeManager` read no optional member, so they take the pointer without a name and ignore it. A default argument would not help, because it is lost once a function is passed as a pointer. `list` serves the strict reader and passes `nullptr`. The signatures sit in the unnamed namespace, so nothing outside the file is affected.

The tests should pin both readers on the same texts. For salvage: a bad bookmark in an SFTP pane and in an editor's `source` keeps the tab with its path and gives one report each, and a numeric `name` keeps the tab without a name. A tab with both defects gives two reports in the order above, and a bad bookmark beside a broken required member gives one report and no tab. For `decodeSessionLayout`, the bad bookmark and the bad name must still fail with the path and description they have today.

@@ -3,8 +3,10 @@
  * reader parses the whole text and lets small decoders walk the value, each handing down the path
  * of where it is; the first to object throws a DecodeFailure, which becomes the returned error.
  * The salvaging reader runs the same entry decoders over a value that PrefixBuilder gathers up to
- * the first syntax error, and catches failures entry by entry. The encoder writes the member names
- * the decoders look up, so the two must change together.
+ * the first syntax error, and catches failures entry by entry. It also hands the decoders a list
+ * for the optional members that do not decode: with such a list a decoder leaves the member empty
+ * and goes on, without one it fails. The encoder writes the member names the decoders look up, so
+ * the two must change together.
  */
 #include "corvanthel/shell/SessionLayout.h"
 
@@ -71,6 +73,32 @@
     failWith(Error::Kind::corruptValue, path, "Attempted to decode UUID from invalid UUID string.");
   }
   return *canonical;
+}
+
+std::vector<std::uint8_t> base64Bytes(const Json& value, const std::string& path) {
+  auto bytes = base::base64Decode(string(value, path));
+  if (!bytes) {
+    failWith(Error::Kind::corruptValue, path, "Encountered Data is not valid Base64.");
+  }
+  return std::move(*bytes);
+}
+
+// An optional member of an entry; absent and null both give an empty result. What happens to one
+// that is present and malformed depends on `dropped`. The strict reader passes null, and the
+// failure goes on to fail the entry. The salvaging reader passes a list: the failure is noted
+// there and the member is treated as absent, so that it does not cost the entry.
+template <class T, class F>
+std::optional<T> optionalMember(const Json& obj, const char* name, const std::string& path,
+                                F decodeOne, std::vector<Error>* dropped) {
+  const Json* value = optional(obj, name);
+  if (!value) return std::nullopt;
+  try {
+    return decodeOne(*value, path + "." + name);
+  } catch (const DecodeFailure& failure) {
+    if (!dropped) throw;
+    dropped->push_back(failure.error);
+    return std::nullopt;
+  }
 }
 
 std::int64_t int64(const Json& value, const std::string& path) {
@@ -117,7 +145,8 @@
   }
   std::vector<T> out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    out.push_back(decodeOne(value[i], path + "[" + std::to_string(i) + "]"));
+    // Null: nothing may be dropped here, so a malformed optional member fails the list as well.
+    out.push_back(decodeOne(value[i], path + "[" + std::to_string(i) + "]", nullptr));
   }
   return out;
 }
@@ -157,19 +186,16 @@
   return TermKindLocalShell{};
 }
 
-PaneSnap decodePane(const Json& value, const std::string& path) {
+PaneSnap decodePane(const Json& value, const std::string& path, std::vector<Error>* dropped) {
   const auto [name, payload] = unionCase(value, path, {"unset", "local", "remote"});
   const std::string at = path + "." + name;
   if (name == "local") {
     PaneLocal local{string(required(*payload, "path", at), at + ".path"), std::nullopt};
-    // A bookmark that is absent or null leaves the field empty, but one that is present and
-    // malformed fails the whole pane, and with it the tab that holds it.
-    if (const Json* bookmark = optional(*payload, "bookmark")) {
-      local.bookmark = base::base64Decode(string(*bookmark, at + ".bookmark"));
-      if (!local.bookmark) {
-        failWith(Error::Kind::corruptValue, at + ".bookmark", "Encountered Data is not valid Base64.");
-      }
-    }
+    // A bookmark that is absent or null leaves the field empty. One that is present and malformed
+    // fails the whole pane, and with it the tab that holds it, unless `dropped` takes the failure:
+    // then the pane keeps its path and only the bookmark is lost.
+    local.bookmark = optionalMember<std::vector<std::uint8_t>>(*payload, "bookmark", at,
+                                                               base64Bytes, dropped);
     return local;
   }
   if (name == "remote") {
@@ -179,7 +205,9 @@
   return PaneUnset{};
 }
 
-TerminalSnap decodeTerminal(const Json& value, const std::string& path) {
+// The entry decoders share one signature, since list and salvageList call them alike. A terminal
+// and a manager have no optional member, so these two leave the last parameter unused.
+TerminalSnap decodeTerminal(const Json& value, const std::string& path, std::vector<Error>*) {
   object(value, path);
   // Braced initialisers are evaluated left to right, so with several bad members the first in
   // field order is the one reported. The values go in by position and must follow the order of the
@@ -189,25 +217,24 @@
                       decodeTermKind(required(value, "kind", path), path + ".kind")};
 }
 
-SFTPSnap decodeSFTP(const Json& value, const std::string& path) {
+SFTPSnap decodeSFTP(const Json& value, const std::string& path, std::vector<Error>* dropped) {
   object(value, path);
   SFTPSnap snap{uuid(required(value, "id", path), path + ".id"), std::nullopt,
-                decodePane(required(value, "left", path), path + ".left"),
-                decodePane(required(value, "right", path), path + ".right")};
-  if (const Json* name = optional(value, "name")) {
-    snap.name = string(*name, path + ".name");
-  }
+                decodePane(required(value, "left", path), path + ".left", dropped),
+                decodePane(required(value, "right", path), path + ".right", dropped)};
+  // The name is read after the panes, so a failure in a pane is reported ahead of one in the name.
+  snap.name = optionalMember<std::string>(value, "name", path, string, dropped);
   return snap;
 }
 
-EditorSnap decodeEditor(const Json& value, const std::string& path) {
+EditorSnap decodeEditor(const Json& value, const std::string& path, std::vector<Error>* dropped) {
   object(value, path);
   return EditorSnap{uuid(required(value, "id", path), path + ".id"),
                     string(required(value, "fileName", path), path + ".fileName"),
-                    decodePane(required(value, "source", path), path + ".source")};
-}
-
-ManagerSnap decodeManager(const Json& value, const std::string& path) {
+                    decodePane(required(value, "source", path), path + ".source", dropped)};
+}
+
+ManagerSnap decodeManager(const Json& value, const std::string& path, std::vector<Error>*) {
   object(value, path);
   const auto kind = parseManagerKind(string(required(value, "kind", path), path + ".kind"));
   if (!kind) {
@@ -361,10 +388,15 @@
     return out;
   }
   for (std::size_t i = 0; i < value->size(); ++i) {
+    // The optional members this entry had to do without. They are reported only when the entry is
+    // kept; an entry that fails is reported once, by the failure that cost it.
+    std::vector<Error> dropped;
     // The try sits inside the loop so that a bad entry costs only itself. A text cut within the
     // third terminal's ssh "hostId" keeps the first two and reports "terminals[2].kind.ssh".
     try {
-      out.push_back(decodeOne((*value)[i], std::string(name) + "[" + std::to_string(i) + "]"));
+      out.push_back(
+          decodeOne((*value)[i], std::string(name) + "[" + std::to_string(i) + "]", &dropped));
+      skipped.insert(skipped.end(), dropped.begin(), dropped.end());
     } catch (const DecodeFailure& failure) {
       skipped.push_back(failure.error);
     }
